The sample loops that writeSoundfont writes cover the whole sample: the loop starts on the sample's first frame and ends on its end position. SoundFont 2 asks for at least eight valid frames on either side of both loop points, because an interpolating synth reads past them. Today such a synth can pick up guard zeros at the join and bend the sine there. Every sample's loop should sit inside its sample, with matching sine around both loop points. Pitch, level and starting phase must stay as they are; slightly longer files and shifted sample positions are fine.

The header record of each sample gives its start and end, then the loop start and loop end. At present the second pair repeats the first: the loop starts at start and ends at start + kSampleFrames. The comment above says so too, since the loop spans the same range as the sample. The sample data is 4410 frames of sine followed by 46 guard frames of zero, so the frame at the loop end is already a guard frame.

That conflicts with the format. SoundFont 2 wants at least eight valid frames around each loop point, so that the loop start lies eight or more frames after the sample start and the loop end eight or more before the sample end. The reason is interpolation: a synth playing between two frames reads neighbours on both sides, and near the join those neighbours can lie outside the loop.

For one preset the record now holds 0, 4410, 0 and 4410. Take a synth that interpolates over four points and does not wrap its reads, at position 4409.5. It reads frames 4408 to 4411, which hold -2001, -1002, 0 and 0. The first zero happens to be right, because the sine crosses zero there. The second is wrong: the continued sine would have 1002.

With the usual cubic weights of -1, 9, 9 and -1 over 16, those values give about -439, while the true sine at that point is about -501. The dent comes back on each pass through the loop. The other end has the same weakness: just after the jump back to the loop start, the reads reach one frame before the sample. For the first sample there is no such frame in the chunk, and for a later one it is a guard zero.

A synth that wraps its reads inside the loop hides all this, so whether anyone hears it depends on the synth. These fonts exist so that tests can measure tones, though, and the callers compare power at the pitch from soundfontPitchOfA4. A font with a small defect at its loop join is a poor reference for that, even if the present thresholds are probably too coarse to notice it.

The fix is to let the sine run on for eight frames before the loop and eight frames after it. The loop keeps its 4410 frames, now named kLoopFrames, and kSampleFrames becomes the sum of the loop and the two margins, which is 4426. The guard frames stay at 46 and still follow the sample, because they serve a different rule of the format and cannot stand in for valid sine.

A cheaper way would be to keep 4410 frames of data and move the loop points inwards. That breaks the join, since the loop would then be 4394 frames long, which is not a whole number of periods of 440 Hz at 44100 frames per second. Shortening it by whole seconds of arithmetic does not help either: 2205 frames, or 22 periods, is the shortest loop that joins exactly, and choosing it would change more than the problem needs. Adding frames around the existing loop leaves its length alone.

The phase needs some care. I keep the sine starting at phase zero on the first frame of the sample, not on the first frame of the loop, so a note still starts from zero without a click. The loop then starts at frame 8, partway up the wave. That is harmless, because any stretch of 44 whole periods joins, wherever it begins.

I also want the frames around the two loop points to match exactly and not merely to within rounding. If the sine were computed from a growing i, floating-point error could in principle round frame 4418 differently from frame 8. Taking i modulo kLoopFrames removes the question, since both frames come from the same computation. The ideal stream of frames is unchanged too: the first pass plays frames 0 to 4417, of which the last eight equal frames 0 to 7, and then it continues at frame 8.

With the new numbers, one preset gets 0, 4426, 8 and 4418 in its record. The four-point read at 4417.5 takes frames 4416 to 4419, which equal frames 6 to 9, so it gives just what the same read gives at 7.5. For a second preset the start is 4426 + 46 = 4472, the end 8898, and the loop runs from 4480 to 8890. The worked example in the comment has to follow these values.

The positions now depend on the margin, the loop length and the guard, so I compute all four in one small helper and write the frames in another beside it. That way the data layout and the header record rest on the same constants. The rate and the tone also get names, because the requirement that the loop holds whole periods ties them to kLoopFrames. A static_assert can then reject a combination that would not join, and another keeps the margin at eight or more. soundfontPitchOfA4 uses the same tone constant and returns the same values as before.

Sample mode 1 loops for as long as the voice sounds, release included. The eight frames after the loop are therefore there for interpolation and are not played in their own right, which is worth a comment next to that generator. Each preset adds 16 frames, or 32 bytes, to the file. The tests and the fuzz target take the bytes as a whole font, so they should not care, but it still has to be checked that no test relies on a fixed file length or offset.

A test should read the sample header records from a font with at least two presets. It should check that each loop start is at least eight frames after the start and each loop end at least eight before the end. Then it should compare the eight frames before and the eight from the loop start onwards with those around the loop end, and expect equality. A second preset matters, because only there does a mistake in the distance between samples show up. The existing power measurements already cover the pitch, which the unchanged loop length preserves.

@@ -3,6 +3,9 @@
  * sample data is written first, then the tables that link preset p to instrument p and sample p by
  * index, then the nested RIFF chunks around them. Tables refer to one another by record number, so
  * their record sizes, their order and the closing record of each must stay in step.
+ *
+ * A loop keeps clear of both ends of its sample. A synth that interpolates reads frames on either
+ * side of the point it plays, so the sine has to go on for a little before and after the loop.
  */
 #include "support/soundfont_writer.h"
 
@@ -15,9 +18,20 @@
 
 namespace {
 
+constexpr int kSampleRate = 44100;
+constexpr int kToneHz = 440;
 // 44 periods of 440 Hz at 44.1 kHz: the loop joins without a step.
-constexpr int kSampleFrames = 4410;
+constexpr int kLoopFrames = 4410;
+// Sine frames on each side of the loop. The format asks for at least 8 valid frames around both
+// loop points; the zeros of the guard do not count, as they are not part of the wave.
+constexpr int kLoopMargin = 8;
+constexpr int kSampleFrames = kLoopMargin + kLoopFrames + kLoopMargin;
 constexpr int kGuardFrames = 46;   // zero frames after each sample, as the format asks
+// From the start of one sample to the start of the next.
+constexpr int kSampleStride = kSampleFrames + kGuardFrames;
+
+static_assert(kLoopFrames * kToneHz % kSampleRate == 0, "the loop must hold whole periods");
+static_assert(kLoopMargin >= 8, "the format asks for 8 valid frames around each loop point");
 
 // Low byte first, as RIFF needs; a negative sample keeps its two's complement bits, so -2 is FE
 // FF.
@@ -49,20 +63,44 @@
     return chunk("LIST", body);
 }
 
+// Where one sample lies in the smpl chunk, counted in frames. Both ends are one past the last
+// frame they cover.
+struct SampleSpan {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint32_t loopStart;
+    std::uint32_t loopEnd;
+};
+SampleSpan sampleSpan(int p) {
+    SampleSpan span = {};
+    span.start = static_cast<std::uint32_t>(p * kSampleStride);
+    span.end = span.start + kSampleFrames;
+    span.loopStart = span.start + kLoopMargin;
+    span.loopEnd = span.loopStart + kLoopFrames;
+    return span;
+}
+// One sample and its guard. The sine starts at phase zero on the first frame, so that a note
+// begins without a click. Frames that are one loop apart come from the same i and are equal to the
+// bit: what surrounds the loop's end is what surrounds its start.
+void putSample(std::vector<std::uint8_t>& out) {
+    for (int frame = 0; frame < kSampleFrames; ++frame) {
+        const int i = frame % kLoopFrames;
+        const double phase = 2 * std::numbers::pi * kToneHz * i / kSampleRate;
+        put16(out, static_cast<int>(std::lrint(16000 * std::sin(phase))));
+    }
+    for (int i = 0; i < kGuardFrames; ++i) put16(out, 0);
+}
+
 }  // namespace
 
 // The sample sounds at 440 Hz on its root key, so key 69 is shifted by the distance between them:
 // root key 57 gives 880 Hz, 81 gives 220 Hz.
-double soundfontPitchOfA4(int rootKey) { return 440.0 * std::pow(2.0, (69 - rootKey) / 12.0); }
+double soundfontPitchOfA4(int rootKey) { return kToneHz * std::pow(2.0, (69 - rootKey) / 12.0); }
 
 std::vector<std::uint8_t> writeSoundfont(const std::vector<SoundfontPreset>& presets) {
     const int n = static_cast<int>(presets.size());
     std::vector<std::uint8_t> smpl;
-    for (int p = 0; p < n; ++p) {
-        for (int i = 0; i < kSampleFrames; ++i)
-            put16(smpl, static_cast<int>(std::lrint(16000 * std::sin(2 * std::numbers::pi * 440.0 * i / 44100))));
-        for (int i = 0; i < kGuardFrames; ++i) put16(smpl, 0);
-    }
+    for (int p = 0; p < n; ++p) putSample(smpl);
     // One zone per preset and per instrument: preset p plays instrument p, which loops sample p.
     std::vector<std::uint8_t> phdr, pbag, pgen, inst, ibag, igen, shdr;
     for (int p = 0; p < n; ++p) {
@@ -79,16 +117,19 @@
         put16(inst, p);
         // Each instrument has two generators, so instrument 1 starts at generator 2.
         put16(ibag, 2 * p), put16(ibag, 0);
+        // Mode 1 goes on looping through the release: the frames after the loop are there for
+        // interpolation and are not played themselves.
         put16(igen, 54), put16(igen, 1);             // sample mode: loop
         // The sample generator has to be the last in its zone, as the instrument generator is in a
         // preset's.
         put16(igen, 53), put16(igen, p);             // sample
-        // Positions count sample frames over the whole smpl chunk: sample 1 starts at 4410 + 46 =
-        // 4456 and ends at 8866. The loop spans the same range.
-        const std::uint32_t start = static_cast<std::uint32_t>(p * (kSampleFrames + kGuardFrames));
+        // Positions count sample frames over the whole smpl chunk: sample 1 starts at 4426 + 46 =
+        // 4472 and ends at 8898. Its loop runs from 4480 to 8890, 8 frames clear of either end.
+        const SampleSpan span = sampleSpan(p);
         putName(shdr, "sine " + std::to_string(p));
-        put32(shdr, start), put32(shdr, start + kSampleFrames), put32(shdr, start), put32(shdr, start + kSampleFrames);
-        put32(shdr, 44100);
+        put32(shdr, span.start), put32(shdr, span.end);
+        put32(shdr, span.loopStart), put32(shdr, span.loopEnd);
+        put32(shdr, kSampleRate);
         shdr.push_back(static_cast<std::uint8_t>(presets[static_cast<std::size_t>(p)].rootKey));
         shdr.push_back(0);
         put16(shdr, 0), put16(shdr, 1);              // no link, mono
